The window presentation benchmark only measures the 640 x 480 VGA screen. The program can also show the 640 x 350 EGA screen and the 80 x 25 text screen, and nothing here tells us what presenting those two costs. Please add presentation measurements for both, each with nothing changed, a small change and a whole new picture. The existing VGA benchmark must keep its name and arguments, so that its results can still be matched by name. Each run should start from a fresh screen, with the first picture sent before timing begins, so that set-up does not leak into the numbers.

BM_PresentWindow is the one benchmark that calls SdlPresentNow, and it is tied to VGA. OpenWindow takes whatever DetectGraphics answers, which is VGA unless EGA was preferred, and nothing in it asks for EGA. The row arithmetic is fixed to the same screen through the constants 480 and 460. The text screen has BM_RenderTextScreen, but that only measures RenderTextScreenArgb into a memory buffer and does not touch the window. So the cost of comparing, converting and sending an EGA or text picture is not measured.

The platform layer already offers what is needed. PreferEgaMode makes DetectGraphics answer the EGA adapter and mode, ScreenHeight gives 480 or 350, and the text screen is what is shown whenever graphics is not active. The obstacle is that OpenWindow does two jobs behind one static flag: it opens the window, and it starts graphics. Once open is true it returns early, so the graphics mode can never change afterwards. I therefore split it. OpenWindow keeps the one-time part, and StartGraphics selects the adapter and calls InitGraphics on each run.

I considered passing ega in PlatformOptions, since that field exists. It belongs to InitPlatform, though, which runs once before the window opens, so switching would mean setting up the platform a second time in the same process. Calling PreferEgaMode after OpenWindow is lighter, and it also wins over any preference that InitPlatform may set from the options. StartGraphics passes the flag on each call, so a VGA run that follows an EGA run gets VGA again, whatever order the benchmarks run in.

I also considered making the screen a second benchmark argument. That would turn BM_PresentWindow/16 into a name with two numbers, and older results could no longer be matched by name. Keeping BM_PresentWindow as a thin function over a shared PresentGraphics body leaves its name and its arguments 0, 16 and 480 alone. BM_PresentEgaWindow and BM_PresentTextWindow then stand beside it as separate benchmarks.

The row placement has to follow the screen height. With 16 rows the present line gives top = 460, so the pixels land on rows 460 to 475. That is right for VGA, but an EGA page ends at row 349, so nothing visible would change there. With ScreenHeight() - 20, VGA still gets 460, while EGA gets 330 and touches rows 330 to 345. For a full EGA picture of 350 rows, the old comparison with 480 would also choose 460, whereas the new comparison with ScreenHeight() chooses 0 and covers rows 0 to 349.

Restarting graphics for each run has a useful side effect on the drawn colours. The colour variable starts at 1, so the first pass of any run draws colour 2. Today a run of one iteration leaves colour 2 on the screen, and the next run with the same argument draws colour 2 again at the same places, so its first present finds nothing new. InitGraphics probably leaves the page cleared to index 0, in which case the first pass always changes its rows. The cost is that a whole picture becomes pending at the start of each run, which would distort the case with 0 rows most. I send that picture with one SdlPresentNow call before the timed loop.

For the text screen, CloseGraphics leaves graphics when it is active, and then the page is filled. BM_RenderTextScreen already contains the fill that I want, so I move it into FillTextScreen and both benchmarks use it. It still writes 1999 characters from a fresh text mode, leaving the last cell alone so that the screen does not scroll. The fill is the same in content, only written with kTextRows and kTextColumns instead of 25 and 80.

A text change has to alter pixels, not just bytes. The first character of the fill is a space, and changing only its foreground would draw the same cell. I change the background of the first cell of each touched row instead, writing the attribute directly through TextPage. The colour cycles through 1 to 7, so the first pass writes 0x27 and the highest value is 0x77. That keeps bit 7 clear and therefore never turns on blinking. For 25 rows the last attribute written is at offset 3841, inside the 4000-byte page.

The cursor needs care as well. TextModeReset shows it, and a blinking cursor would probably make the window send a frame now and then even with 0 changed rows. I hide it with start line 0x20, which the text console defines as hidden. BM_RenderTextScreen is unaffected by this, because its own fill resets the text mode and shows the cursor again.

No unit test fits here, so the check is to run the benchmarks. Both the dummy video driver and a real display should go through the nine presentation cases without the "no window" error, in the registered order and in a shuffled one. It still has to be checked that the window follows a change of picture height between 480, 350 and 400 lines while it is open. The program makes the same switches whenever it moves between text and graphics, so I expect it does. In each of the three benchmarks, the case with 0 rows should come out clearly cheaper than the full picture.

@@ -1,4 +1,5 @@
-// Costs of the platform services the main loop calls every pass, and of drawing the text screen.
+// Costs of the platform services the main loop calls every pass, of drawing the text screen,
+// and of showing the VGA, EGA and text screens in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,9 +35,16 @@
 }
 BENCHMARK(BM_HeadlessPollAndPass);
 
+// A fresh text mode with every cell but the last one written, so that nothing scrolls.
+void FillTextScreen() {
+  TextModeReset();
+  for (int i = 0; i < kTextRows * kTextColumns - 1; ++i) {
+    TextWriteChar(static_cast<char>(32 + i % 95));
+  }
+}
+
 void BM_RenderTextScreen(benchmark::State& state) {
-  TextModeReset();
-  for (int i = 0; i < 25 * 80 - 1; ++i) TextWriteChar(static_cast<char>(32 + i % 95));
+  FillTextScreen();
   static uint32_t argb[kTextPixelWidth * kTextPixelHeight];
   for (auto _ : state) {
     RenderTextScreenArgb(argb, kTextPixelWidth, true);
@@ -52,7 +60,8 @@
 // One present of the window: the picture compared with the one shown, the changed rows
 // converted and sent, scaled to the window and shown. Under DISPLAY (for instance an Xvfb)
 // the real X11 path, else SDL's dummy video driver. The argument is the number of changed
-// rows: 0 (nothing to send), 16 (the clock hand), 480 (a whole new picture).
+// rows: 0 (nothing to send), 16 (the clock hand), 480 or on EGA 350 (a whole new picture).
+// On the text screen it counts rows of text: 0, 1 or 25.
 bool OpenWindow() {
   static bool open = false;
   if (open) return true;
@@ -62,22 +71,28 @@
   o.dataDir = ".";
   InitPlatform(o);
   std::string message;
-  if (!OpenDisplay(message)) return false;
+  open = OpenDisplay(message);
+  return open;
+}
+
+// Starts graphics afresh in the window: 640 x 350 for EGA, else 640 x 480.
+bool StartGraphics(bool ega) {
+  if (!OpenWindow()) return false;
+  PreferEgaMode(ega);
   int16_t driver = 0, mode = 0;
   DetectGraphics(driver, mode);
   RegisterLinkedDriver();
-  InitGraphics(driver, mode);
-  open = GraphicsActive();
-  return open;
+  return InitGraphics(driver, mode) == kGraphicsOk;
 }
 
-void BM_PresentWindow(benchmark::State& state) {
-  if (!OpenWindow()) {
+void PresentGraphics(benchmark::State& state, bool ega) {
+  if (!StartGraphics(ega)) {
     state.SkipWithError("no window");
     return;
   }
   const int rows = static_cast<int>(state.range(0));
-  const int top = rows < 480 ? 460 : 0;
+  const int top = rows < ScreenHeight() ? ScreenHeight() - 20 : 0;
+  SdlPresentNow();  // the fresh screen, outside the timing
   int colour = 1;
   for (auto _ : state) {
     colour = colour % 15 + 1;
@@ -85,6 +100,33 @@
     benchmark::DoNotOptimize(SdlPresentNow());
   }
 }
+
+void BM_PresentWindow(benchmark::State& state) { PresentGraphics(state, false); }
 BENCHMARK(BM_PresentWindow)->Arg(0)->Arg(16)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+void BM_PresentEgaWindow(benchmark::State& state) { PresentGraphics(state, true); }
+BENCHMARK(BM_PresentEgaWindow)->Arg(0)->Arg(16)->Arg(350)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentTextWindow(benchmark::State& state) {
+  if (!OpenWindow()) {
+    state.SkipWithError("no window");
+    return;
+  }
+  if (GraphicsActive()) CloseGraphics();
+  FillTextScreen();
+  TextSetCursorShape(0x20, 0);  // hidden: a blinking cursor is a change of its own
+  SdlPresentNow();
+  const int rows = static_cast<int>(state.range(0));
+  int colour = 1;
+  for (auto _ : state) {
+    colour = colour % 7 + 1;
+    // The background of the first cell, which shows even where the character is a blank.
+    for (int y = 0; y < rows; ++y) {
+      TextPage()[y * kTextColumns * 2 + 1] = static_cast<uint8_t>(colour << 4 | 7);
+    }
+    benchmark::DoNotOptimize(SdlPresentNow());
+  }
+}
+BENCHMARK(BM_PresentTextWindow)->Arg(0)->Arg(1)->Arg(kTextRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
